`write_some` and `write_in_place` on `SendStream` each spell out the same rules for refusing a write: a send error first, then a write after finish. State those rules in one place so the two writes cannot drift apart, with unchanged results for callers.

Both write functions begin every pass of their `for (;;)` loop with the same two checks. If `send_error` is set, the write fails with that error; otherwise, if `fin_requested` is set, it fails with "write after finish" and `ErrorKind::InvalidInput`. The order matters, because a stream can have both set and the caller should then get the send error. Today that order, the message and the kind are written twice, and only `write_some` has the comment that explains the second check. A change to one copy could easily miss the other, and the tunnel's copy code uses `write_in_place` while other code may use `write_some`.

I want one function in the anonymous namespace, next to `not_open`, that takes the stream state and returns the reason for refusal, or nothing when the write may go on. `std::optional<Error>` suits this, since `send_error` is already dereferenced as an optional. The function stays an ordinary one without any `co_await`, so each coroutine still does its own `co_return`. Expressing `write_some` through `write_in_place` would remove more code, but it could change how many bytes one call takes, so I leave the two loops separate.

The call has to stay inside the loop, as its first step, so that each pass looks at the current state. It also has to stay ahead of the `bytes.empty()` and `max == 0` checks. With `fin_requested` true and no `send_error`, an empty `write_some` gives "write after finish" today, not 0, and it still does. With both fields set, a write of 300 bytes fails with the stored `send_error` before and after. With neither set, the helper returns `std::nullopt`, and a `max` of 0 still gives 0.

No caller should notice a difference. A test should pin down, for both functions, that a write after finish fails with `ErrorKind::InvalidInput` even when it offers no bytes, and that a send error wins when a FIN was also requested.

@@ -23,6 +23,15 @@
 // The error that every call on an empty half gives, whether default-constructed or moved-from.
 Error not_open() {
   return Error("the stream half is not open", ErrorKind::InvalidInput);
+}
+
+// Why a write cannot go on, or nothing when it can. A send error is reported ahead of a
+// requested FIN.
+std::optional<Error> write_refusal(const detail::StreamState& state) {
+  if (state.send_error) return state.send_error;
+  // A write after a FIN was requested, by finish() or a release, fails instead of waiting.
+  if (state.fin_requested) return Error("write after finish", ErrorKind::InvalidInput);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -175,11 +184,7 @@
         // of 1000, 900 held and 300 offered, it takes 100 and returns 100.
         const std::size_t limit = st->conn->send_buffer_limit();
         for (;;) {
-          if (st->send_error) co_return fail(*st->send_error);
-          // A write after a FIN was requested, by finish() or a release, fails instead of waiting.
-          if (st->fin_requested) {
-            co_return fail(Error("write after finish", ErrorKind::InvalidInput));
-          }
+          if (auto refusal = write_refusal(*st)) co_return fail(*refusal);
           if (bytes.empty()) co_return std::size_t{0};
           std::size_t held = st->sending.held();
           if (held < limit) {
@@ -207,10 +212,7 @@
       [st, max, fill = std::move(fill)]() -> asio::awaitable<Result<std::size_t>> {
         const std::size_t limit = st->conn->send_buffer_limit();
         for (;;) {
-          if (st->send_error) co_return fail(*st->send_error);
-          if (st->fin_requested) {
-            co_return fail(Error("write after finish", ErrorKind::InvalidInput));
-          }
+          if (auto refusal = write_refusal(*st)) co_return fail(*refusal);
           if (max == 0) co_return std::size_t{0};
           const std::size_t held = st->sending.held();
           if (held < limit) {
